RunHeadlessInstall changes two things that belong to the whole test process, the global payload module and the current directory, and it puts them back only when it runs through to its end. An exception during the run leaves PayloadModule pointing at a module that is already freed. A current directory too long for the fixed buffer is not restored even after a normal run. Both should be put back however the function is left, whatever the directory's length, so that one case cannot disturb the next. Setting up the plan from the options should also stand apart from this handling.

RunHeadlessInstall borrows two pieces of process-wide state. It points the global PayloadModule at the setup it loaded as data, and it lets the rows move the current directory, because the compile rows leave it in a package folder. Both have to be returned afterwards, since the test process goes on to other cases. At present each is returned by a plain statement near the end of the function, and that only works when control actually gets there.

The payload module is the worse of the two. The loaded module is held by a UniqueModule, so if anything between the assignment and the end throws, unwinding frees the library. PayloadModule is a plain global and keeps the freed handle. The next headless run would then store that stale handle as previousModule and faithfully put it back at its end, so the damage outlives the failing case. The test framework normally catches a C++ exception from a test body and continues with the next case, so this is a state later cases can really meet.

The current directory has the same weakness and a second one. An exception skips the SetCurrentDirectoryW call, so the process stays in whatever folder the rows chose. The comment above the saved buffer says why that matters: an uninstall in the same process cannot remove a folder that is the current directory. A later cleanup would then probably leave part of the install behind, and its cause would lie in an earlier case.

The second weakness is the fixed buffer. GetCurrentDirectoryW is told it has MAX_PATH characters, which is 260, and when the directory does not fit it returns the size it needs instead of a length. The code recognises this through the savedLen <= MAX_PATH check and then gives up on restoring, as its own comment admits. Such a directory needs a process that has opted in to long paths, so it is rare, but nothing tells the test author that the directory was left changed.

I want the lifetime of each borrowed thing tied to a scope, so I use two small classes whose destructors do the restoring. PayloadModuleScope stores the previous module and installs the new one in its constructor. CurrentDirectoryScope reads the directory when it is constructed and sets it again when it is destroyed. A try block with a rethrow would also work, but it would need the restoring code on both the normal and the failing path, and the two could drift apart. The handle owners in common/Handles.h are the wrong tool, because they close what they hold, whereas here an earlier value has to come back.

The order of declaration carries the correctness. The UniqueModule payload comes first and the PayloadModuleScope right after its null check, so on the way out the global is reset before the library is freed. The CurrentDirectoryScope is declared later, just before the inner block that holds the ScriptRunner, so the runner is gone before the directory is set back. That is the same sequence as today: runner, directory, payload module, library. When the setup cannot be loaded, the function returns before either scope object exists, so PayloadModule is still left untouched in that case.

For reading the directory I first ask for the size with an empty buffer and then read into a string of that size. I do this in a loop that repeats while the reported size is larger than the string, so a directory that grows between the two calls is still read whole. A fixed buffer of the largest possible path would be simpler, but it would put a large array on the stack for a value that is usually short. If Windows cannot report the directory it returns 0, the string stays empty and the destructor does nothing, which matches the present savedLen > 0 check.

Two inputs show the difference. With the current directory C:\build, eight characters long, the present call returns 8 and the directory is restored. The new code first gets 9, which includes the terminating zero, then reads 8 characters and restores the same path. With a directory of 300 characters, the present call returns 301, the check against 260 fails, and the process stays wherever the rows left it. The new code sizes the string to 301, reads 300 characters, trims the string to that length and passes the path back whole.

The function also translates HeadlessOptions into the plan, between the two places that deal with process state. I move that translation into a helper of its own, so that what remains in the function is mostly about lifetimes and their order, which is what a reader now has to check. The helper keeps the statements in their present order, because that order matters: LoadPreviousSelection runs first, the requested IDEs are ORed into the mask it loaded, and the item mask is replaced outright. The comment that explains this moves along with the code.

Nothing should change for callers on a normal run. The signature stays, and started and previousRemovalFailed are set exactly as before. The install tests start more than one run in the same process, so they depend on each run returning what it borrowed. An exception still reaches the caller, because neither scope swallows it; only the state left behind is different.

Neither destructor should raise a problem of its own during unwinding. One assigns a global and the other makes a single Windows call, and neither of these throws. I keep ignoring a failed SetCurrentDirectoryW, as the present code does. Turning it into a test failure would be a separate decision, and reporting from a destructor during unwinding is a poor place to start. Both classes delete copying, since a copy would restore twice.

A test can pin down the normal path by noting PayloadModule and the current directory, making a run, and comparing both afterwards. The exceptional path is harder, because I know of no option that makes a row throw on request, so there the guarantee rests on the destructors and the declaration order. The long directory needs a test process that accepts long paths, so such a case would have to check for that first.

@@ -27,6 +27,50 @@
 using namespace tessel::script;
 using namespace tessel::setup;
 
+namespace {
+
+// Points the global payload module at a loaded setup and puts the previous one back when the scope
+// is left, by a return or by an exception.
+class PayloadModuleScope {
+public:
+    explicit PayloadModuleScope(HMODULE module) : previous_(PayloadModule) { PayloadModule = module; }
+    ~PayloadModuleScope() { PayloadModule = previous_; }
+    PayloadModuleScope(const PayloadModuleScope&) = delete;
+    PayloadModuleScope& operator=(const PayloadModuleScope&) = delete;
+
+private:
+    HMODULE previous_;
+};
+
+// Sets the current directory back to the one it found when the scope is left. Does nothing when
+// that directory could not be read.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope() : saved_(Read()) {}
+    ~CurrentDirectoryScope() {
+        if (!saved_.empty()) SetCurrentDirectoryW(saved_.c_str());
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    // A buffer that is too small gives the size needed, with the terminating zero; otherwise the
+    // result is the length without it, and 0 is a failure.
+    static std::wstring Read() {
+        std::wstring dir;
+        DWORD size = GetCurrentDirectoryW(0, nullptr);
+        while (size > dir.size()) {
+            dir.resize(size);
+            size = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+        }
+        dir.resize(size);
+        return dir;
+    }
+    std::wstring saved_;
+};
+
+}  // namespace
+
 // Indexes that IsIdeIndex rejects are skipped, so an empty or all-invalid list gives 0.
 uint64_t ItemMaskForIdes(const std::vector<int>& ides) {
     uint64_t mask = 0;
@@ -35,19 +79,8 @@
     return mask;
 }
 
-// Returns a run with started false, leaving PayloadModule untouched, when setupExe cannot be
-// loaded as data. Otherwise the global payload module points at it while the rows run and is put
-// back before returning.
-HeadlessRun RunHeadlessInstall(const HeadlessOptions& options) {
-    HeadlessRun run;
-    const std::wstring setupExe =
-        options.setupExe.empty() ? std::wstring(TESSEL_BUILD_DIR L"/setup/setup.exe") : options.setupExe;
-    UniqueModule payload(LoadLibraryExW(setupExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!payload) return run;
-    HMODULE previousModule = PayloadModule;
-    PayloadModule = payload.get();
-
-    tessel::script::InstallContext install;
+// Makes the choices that the IDE and directory pages would make for these options.
+static void PlanFromOptions(tessel::script::InstallContext& install, const HeadlessOptions& options) {
     // The IDE mask keeps what is loaded here, since the requested IDEs are ORed into it, while the
     // item mask below is replaced outright.
     LoadPreviousSelection(install);  // discovery and preselection, as the IDE page starts
@@ -59,13 +92,25 @@
     install.Plan.CompileTimeoutMs = options.compileTimeoutMs;
     install.Plan.CompileJobs = options.compileJobs;
     install.Plan.InstallDir = options.installDir;
+}
+
+// Returns a run with started false, leaving PayloadModule untouched, when setupExe cannot be
+// loaded as data. Otherwise the global payload module points at it while the rows run; it and the
+// current directory are put back when the function is left, also by an exception.
+HeadlessRun RunHeadlessInstall(const HeadlessOptions& options) {
+    HeadlessRun run;
+    const std::wstring setupExe =
+        options.setupExe.empty() ? std::wstring(TESSEL_BUILD_DIR L"/setup/setup.exe") : options.setupExe;
+    UniqueModule payload(LoadLibraryExW(setupExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!payload) return run;
+    const PayloadModuleScope payloadScope(payload.get());  // after payload: reset before it is freed
+
+    tessel::script::InstallContext install;
+    PlanFromOptions(install, options);
 
     // The compile rows leave the current directory in a package folder; give it back
     // so that an uninstall in this process can remove that folder.
-    wchar_t savedDir[MAX_PATH + 1] = {};
-    // When the buffer is too small GetCurrentDirectoryW returns a length above MAX_PATH, and in
-    // that case the directory is not restored afterwards.
-    const DWORD savedLen = GetCurrentDirectoryW(MAX_PATH, savedDir);
+    const CurrentDirectoryScope directoryScope;
     {
         // The runner is scoped so that its outcome is copied out before it is destroyed.
         ScriptRunner script(install.Plan);
@@ -81,11 +126,9 @@
         });
         install.Outcome = script.Outcome();
     }
-    if (savedLen > 0 && savedLen <= MAX_PATH) SetCurrentDirectoryW(savedDir);
     // started is set even when rows failed, so callers must look at failures for that.
     run.started = true;
     run.previousRemovalFailed = install.Outcome.PreviousRemovalFailed;
-    PayloadModule = previousModule;
     return run;
 }
 
